The blend mode cases in the MaterialTool tests are hard to read. Each row is a run of bare integers whose meaning depends on position, so 1, 0, 1 or 5, 10, 0 says nothing about blend factors or depth writes, and a failing case identifies itself only by a number. The checks for refused changes use the same unexplained 1, 0 and -1. Make the expected values say what they stand for, and have each mode's test carry the mode's name in its test name and parameter output. The values being checked must stay the same.

`ModeCase` is an aggregate that I fill by position, and three of its fields sit in one declaration, `int src, dst, zwrite;`. A row such as `ModeCase{BlendMode::Opaque, 1, 0, 1, {}, -1}` therefore only makes sense to someone who goes back to the struct and counts. The first 1 is a source factor, the second 1 is the depth write switch, and -1 is a render queue. The compiler cannot help, because all four are plain `int` values and a swapped pair still compiles.

Failure output has the same weakness. `PrintTo` writes "mode" followed by the enum value, and the instantiation passes no name generator, so googletest numbers the cases by index. The Transparent row is case 3 and prints as `mode3`. A reader of a failing run has to look up the enum to learn which mode broke.

I want to name the values and leave the structure of the test alone. The factors become `kFactorZero`, `kFactorOne`, `kFactorSrcAlpha` and `kFactorOneMinusSrcAlpha`, with the values 0, 1, 5 and 10 that the rows use today. The two alpha names are my reading of the numbers: a source factor of 5 with a destination factor of 10 on the `_ALPHABLEND_ON` row fits ordinary alpha blending, and 1 with 10 on the `_ALPHAPREMULTIPLY_ON` row fits premultiplied colour. Depth write gets its own on and off pair, so that a 1 in that column no longer looks like a blend factor.

For the queues I can use what the platform already declares. `platform::RenderQueue::AlphaTest` is 2450 and `platform::RenderQueue::Transparent` is 3000, exactly the numbers in the Cutout row and in the last two rows. For -1 there is no declared constant; `Material` only documents that -1 takes the shader's own queue. I therefore add a local `kShaderQueue`. The trade-off is that the expected queues would follow a change to the platform constants. I accept that, because the mode is meant to land in the platform's alpha-test or transparent queue, wherever that is. The blend factors stay literal numbers in the test, so a wrong factor in the tool still shows up.

Designated initializers would label the fields directly, but they are only standard from C++20, and I have no sign that the project builds with that version. The platform headers need C++17 for their inline constants and nothing newer that I know of. Named constants work there. They also serve the second test, which sets and checks material values without any `ModeCase`, so field labels would have left half of the bare numbers in place.

For the case names I add a `name` field at the front of `ModeCase`, and `PrintTo` prints it. A small function, `ModeName`, returns the same string from the `TestParamInfo`, and the instantiation passes it as the last argument. A `switch` over `BlendMode` could produce the string too, but it would need an answer for values outside the enum and would put the label away from its row. The restriction to remember is that googletest accepts only letters, digits and underscores in a generated name, and that names must not repeat. The four mode names satisfy both, and a comment on the field records the allowed characters.

Taking the Transparent row as an example, today it reads 1, 10, 0, `_ALPHAPREMULTIPLY_ON`, 3000, runs under the suffix `/3` and prints `mode3`. Afterwards it reads `kFactorOne`, `kFactorOneMinusSrcAlpha`, `kDepthWriteOff`, the same keyword and `RenderQueue::Transparent`, runs under `/Transparent` and prints `Transparent`. The comparisons still receive 1, 10, 0 and 3000. The Opaque row likewise still expects 1, 0, 1 and -1, only now the two 1s have different names.

The second test needs the same treatment, or the numbers would be explained in one place and bare in another. The `lacking` material starts with `_SrcBlend` at 1 and `_DstBlend` at 0, which become `kFactorOne` and `kFactorZero`, and the check after the refused Fade expects `kFactorOne` again. Both queue checks for -1 become `kShaderQueue`. The attempt with `static_cast<BlendMode>(7)` keeps its literal, since 7 is deliberately a value with no name.

Two comments quote the literals and have to move with them. One says the source factors are "5 against 1", which the Fade and Transparent rows will now state themselves, so the comment only needs to say that the source factor and the keyword differ. The other says Fade would have set `_SrcBlend` to 5, and it should name `kFactorSrcAlpha` so that it matches the check below it.

No assertion is dropped or weakened, so the existing checks are what pins this down: each mode must still produce the same integers. The visible difference is in the test names. Anyone who filters by the numeric suffix has to switch to the mode name, for example `/Fade` instead of `/2`. I think that is a gain, because a numeric suffix would point at a different mode as soon as the rows were reordered.

@@ -18,13 +18,31 @@
 namespace Tillora {
 namespace {
 
+// Blend factors as "_SrcBlend" and "_DstBlend" store them.
+constexpr int kFactorZero = 0;
+constexpr int kFactorOne = 1;
+constexpr int kFactorSrcAlpha = 5;
+constexpr int kFactorOneMinusSrcAlpha = 10;
+
+// The two states of "_ZWrite".
+constexpr int kDepthWriteOff = 0;
+constexpr int kDepthWriteOn = 1;
+
+// The renderQueue value that leaves the draw order to the shader.
+constexpr int kShaderQueue = -1;
+
 struct ModeCase {
+    const char* name;  // becomes part of the test name: letters, digits and underscores only
     BlendMode mode;
-    int src, dst, zwrite;
+    int srcFactor;
+    int dstFactor;
+    int depthWrite;
     std::vector<std::string> keywords;
     int queue;
-    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode" << static_cast<int>(c.mode); }
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 class MaterialToolModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -39,9 +57,9 @@
     // No case expects 1234, so a mode that forgot to set the queue would fail.
     material->renderQueue = 1234;
     MaterialTool::ChangeRenderMode(material.get(), c.mode);
-    EXPECT_EQ(material->GetInt("_SrcBlend"), c.src);
-    EXPECT_EQ(material->GetInt("_DstBlend"), c.dst);
-    EXPECT_EQ(material->GetInt("_ZWrite"), c.zwrite);
+    EXPECT_EQ(material->GetInt("_SrcBlend"), c.srcFactor);
+    EXPECT_EQ(material->GetInt("_DstBlend"), c.dstFactor);
+    EXPECT_EQ(material->GetInt("_ZWrite"), c.depthWrite);
     std::vector<std::string> keywords = c.keywords;
     // "_EMISSION" belongs to no blend mode and must survive the change. The expected list is
     // sorted because the comparison depends on order.
@@ -51,13 +69,19 @@
     EXPECT_EQ(material->renderQueue, c.queue);
 }
 
-// Fade and Transparent share destination factor, depth write and queue; only the source factor, 5
-// against 1, and the keyword tell them apart.
-INSTANTIATE_TEST_SUITE_P(All, MaterialToolModes,
-                         ::testing::Values(ModeCase{BlendMode::Opaque, 1, 0, 1, {}, -1},
-                                           ModeCase{BlendMode::Cutout, 1, 0, 1, {"_ALPHATEST_ON"}, 2450},
-                                           ModeCase{BlendMode::Fade, 5, 10, 0, {"_ALPHABLEND_ON"}, 3000},
-                                           ModeCase{BlendMode::Transparent, 1, 10, 0, {"_ALPHAPREMULTIPLY_ON"}, 3000}));
+// Fade and Transparent share destination factor, depth write and queue; only the source factor and
+// the keyword tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    All, MaterialToolModes,
+    ::testing::Values(
+        ModeCase{"Opaque", BlendMode::Opaque, kFactorOne, kFactorZero, kDepthWriteOn, {}, kShaderQueue},
+        ModeCase{"Cutout", BlendMode::Cutout, kFactorOne, kFactorZero, kDepthWriteOn,
+                 {"_ALPHATEST_ON"}, platform::RenderQueue::AlphaTest},
+        ModeCase{"Fade", BlendMode::Fade, kFactorSrcAlpha, kFactorOneMinusSrcAlpha, kDepthWriteOff,
+                 {"_ALPHABLEND_ON"}, platform::RenderQueue::Transparent},
+        ModeCase{"Transparent", BlendMode::Transparent, kFactorOne, kFactorOneMinusSrcAlpha, kDepthWriteOff,
+                 {"_ALPHAPREMULTIPLY_ON"}, platform::RenderQueue::Transparent}),
+    ModeName);
 
 TEST(MaterialToolTest, OnlyStandardMaterialsChange) {
     auto material = platform::testing::StandardMaterial(platform::Color::red);
@@ -65,21 +89,21 @@
     EXPECT_TRUE(MaterialTool::HasColor(material.get()));
 
     // One missing property is enough to make the material non-standard, and the change is then
-    // refused as a whole: Fade would have set "_SrcBlend" to 5.
+    // refused as a whole: Fade would have set "_SrcBlend" to kFactorSrcAlpha.
     platform::Material lacking("Standard");
     lacking.SetColor(platform::Color::red);
     lacking.SetTexture("_MainTex", nullptr);
-    lacking.SetInt("_SrcBlend", 1);
-    lacking.SetInt("_DstBlend", 0);   // no "_ZWrite"
+    lacking.SetInt("_SrcBlend", kFactorOne);
+    lacking.SetInt("_DstBlend", kFactorZero);   // no "_ZWrite"
     EXPECT_FALSE(MaterialTool::IsStandard(&lacking));
     MaterialTool::ChangeRenderMode(&lacking, BlendMode::Fade);
-    EXPECT_EQ(lacking.GetInt("_SrcBlend"), 1);
+    EXPECT_EQ(lacking.GetInt("_SrcBlend"), kFactorOne);
     EXPECT_TRUE(lacking.shaderKeywords().empty());
-    EXPECT_EQ(lacking.renderQueue, -1);
+    EXPECT_EQ(lacking.renderQueue, kShaderQueue);
 
     MaterialTool::ChangeRenderMode(material.get(), static_cast<BlendMode>(7));
-    EXPECT_EQ(material->GetInt("_SrcBlend"), 1);
-    EXPECT_EQ(material->renderQueue, -1) << "a value outside the modes changes nothing";
+    EXPECT_EQ(material->GetInt("_SrcBlend"), kFactorOne);
+    EXPECT_EQ(material->renderQueue, kShaderQueue) << "a value outside the modes changes nothing";
 
     EXPECT_FALSE(MaterialTool::IsStandard(nullptr));
     EXPECT_FALSE(MaterialTool::HasColor(nullptr));
